The certificates that TestPki makes depend on whichever openssl configuration the machine happens to have. The self-signed test CAs get their CA marking only if that configuration asks for it. Where it does not, ca.pem and otherca.pem are plain self-signed certificates that a TLS library may refuse as issuers. An unusable file in an inherited OPENSSL_CONF can also make the openssl steps fail.

Both CA certificates should be marked as CAs on every machine, whatever openssl configuration is installed or set in the environment. Otherwise the TLS tests can fail for reasons unrelated to the code they test.

The selfSigned lambda in create() runs `openssl req -x509` with a new key, an output name and a subject. Nothing in those arguments says which extensions the certificate gets. In that case openssl looks in its configuration file, where the `[req]` section may name a set of extensions through `x509_extensions`. The usual stock file does so, and its set contains `basicConstraints` with `CA:TRUE`. The test CAs are therefore CAs only because the installed file says so.

run() does nothing to choose that file. It sets the working directory and the channel mode and then starts openssl, so the child inherits the environment of the test process. openssl reads the file named by `OPENSSL_CONF` if that variable is set, and its built-in default path otherwise. Both vary between machines. The server and client certificates do not have this weakness in their extensions, because `server.ext` and `client.ext` state them outright, including `CA:FALSE`. The CA is the certificate whose content is left to chance.

Take the call that makes the CA, with the name "ca" and the subject "/CN=Tessarox Test CA", on a machine whose configuration has a `[req]` section without `x509_extensions`. With the present arguments, openssl exits with code 0, run() returns true, and ca.pem carries no `basicConstraints` saying that it is a CA. create() has no reason to complain, so the trouble only appears later as a failed handshake, if the TLS library is strict about issuers. With `-extensions ca_ext` and a configuration of our own, the same call gives a ca.pem with `CA:TRUE` on that machine too.

The second example is an `OPENSSL_CONF` that names a file which does not exist. Today the child inherits that value, and many openssl versions then stop `req`, because they want a `distinguished_name` entry from the configuration even when `-subj` supplies the whole name. In the new code the child sees the path of `openssl.cnf` in the temporary directory instead, whatever value the test process has. The file exists by then, because create() writes it before it starts the first process.

I could pass `-config` to the `req` calls instead. That fixes the missing extensions, but `x509` takes no such option, and recent openssl versions also load the default configuration when the program starts. A broken inherited file could then still disturb the signing step. Setting `OPENSSL_CONF` in run() covers every process from a single place, and I start from `systemEnvironment()` so that `PATH` and the rest of the environment stay as they are. Another way is `-addext` on the self-signed call, but older openssl versions lack it, and it adds to the configured extensions rather than replacing them, so the dependence would remain.

The configuration can be short. `[req]` has to name a `distinguished_name` section, and that section may be empty because the subject always comes from `-subj`. `ca_ext` holds `basicConstraints=critical,CA:TRUE`, a `keyUsage` of `keyCertSign`, and a subject key identifier. The key usage is not strictly needed by every verifier, but the two extension files already state one for the leaf certificates, and a CA that signs certificates should permit exactly that. Both "ca" and "otherca" go through selfSigned, so both get the same section. That matters for the second one as well: a test that trusts the wrong CA should fail because that CA did not sign the server, and not because the file is no proper CA.

I name the section on the command line rather than through `x509_extensions` in the file. The choice is then readable where the certificate is made, and a missing section gives an openssl error instead of a certificate that silently lacks its extensions. The signing requests also read this configuration, but it names no request extensions, so they carry none from it.

The new file goes through the same writeFile lambda as the other two, so a failed open or a short write stops create() before any process starts. I keep the message "cannot write the extension files", since the configuration is there mainly to hold the CA extensions. The opening comment speaks of two extension files and has to mention the configuration too, and the comment about cut-off files should no longer speak only of extension files.

The HTTP, loop and MQTT TLS tests call create() and print error() when it fails, and neither the signature nor the certificate file names change for them. A test for this should set `OPENSSL_CONF` to a nonexistent path, expect create() to return true, and check that ca.pem and otherca.pem both carry `CA:TRUE`. Repeating it with a file whose `[req]` section has no `x509_extensions` would pin down the quieter case, where openssl succeeds but the marking is missing.

@@ -1,15 +1,17 @@
 /*
- * Makes the certificates by writing two extension files into the temporary directory and then
- * running the openssl program there, one process per step. create() drives the work through run(),
- * which blocks until its process ends and leaves the reason in m_error when it fails. The steps
- * form one && chain, so the first failure ends the work and its message is the one kept. The test
- * CA has to come before the server and client certificates, because signing them reads ca.pem and
- * ca.key.
+ * Makes the certificates by writing an openssl configuration and two extension files into the
+ * temporary directory and then running the openssl program there, one process per step. The
+ * configuration takes the place of the one installed on the machine, so the certificates come out
+ * the same way everywhere. create() drives the work through run(), which blocks until its process
+ * ends and leaves the reason in m_error when it fails. The steps form one && chain, so the first
+ * failure ends the work and its message is the one kept. The test CA has to come before the server
+ * and client certificates, because signing them reads ca.pem and ca.key.
  */
 #include "fakecloud/testpki.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 TestPki::TestPki() = default;
@@ -19,6 +21,12 @@
     QProcess openssl;
     // Lets the arguments name files without a path, such as ca.pem.
     openssl.setWorkingDirectory(m_dir.path());
+    // Points openssl at the configuration that create() writes. Otherwise it would read the one
+    // installed on the machine, or the one that an inherited OPENSSL_CONF names, and the result
+    // would depend on what that file says.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), file(QStringLiteral("openssl.cnf")));
+    openssl.setProcessEnvironment(environment);
     // Brings the error output into the text that readAll() returns for the failure message.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
@@ -47,12 +55,24 @@
     }
     auto writeFile = [this](const QString &name, const QByteArray &text) {
         QFile out(file(name));
-        // A short write counts as a failure too, so openssl is not started on a cut-off extension
-        // file.
+        // A short write counts as a failure too, so openssl is not started on a cut-off
+        // configuration or extension file.
         return out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
     };
-    if (!writeFile(QStringLiteral("server.ext"), "subjectAltName=DNS:localhost\nbasicConstraints=CA:FALSE\n"
-                                                 "keyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n")
+    // "openssl req" may insist on a distinguished_name section even though -subj gives the whole
+    // name, so there is an empty one. The ca_ext section is what makes a self-signed certificate
+    // a CA.
+    const QByteArray config = "[req]\n"
+                              "distinguished_name=dn\n"
+                              "[dn]\n"
+                              "[ca_ext]\n"
+                              "basicConstraints=critical,CA:TRUE\n"
+                              "keyUsage=critical,keyCertSign\n"
+                              "subjectKeyIdentifier=hash\n";
+    if (!writeFile(QStringLiteral("openssl.cnf"), config)
+        || !writeFile(QStringLiteral("server.ext"),
+                      "subjectAltName=DNS:localhost\nbasicConstraints=CA:FALSE\n"
+                      "keyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n")
         || !writeFile(QStringLiteral("client.ext"),
                       "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nextendedKeyUsage=clientAuth\n")) {
         m_error = QStringLiteral("cannot write the extension files");
@@ -62,8 +82,12 @@
     // passphrase.
     const QStringList newKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                                 QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes")};
+    // Makes a CA certificate. The extensions are named here, so openssl fails if the section is
+    // missing instead of leaving out the CA marking.
     auto selfSigned = [&](const QString &name, const QString &subject) {
-        return run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKey
+        return run(QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-extensions"),
+                               QStringLiteral("ca_ext")}
+                   + newKey
                    + QStringList{QStringLiteral("-keyout"), name + QStringLiteral(".key"), QStringLiteral("-out"),
                                  name + QStringLiteral(".pem"), QStringLiteral("-days"), QStringLiteral("2"),
                                  QStringLiteral("-subj"), subject});
